The driving test and the table of shots at the garbage truck record their hits on the driver. A gun or plasma hit that lands on the truck's body goes unchecked, and so does any body hit outside the idle phase. If the steel started to let damage through while the truck stamps, jumps or drives, the suite would stay green. Please cover the whip, the gun and plasma striking the body in the idle, stamp, jump and drive phases, and show that a comparable shot at the driver does hurt. The two tests also repeat the same arithmetic for aiming at the driver, which should exist once.

The boss header states the rule I want to pin: weapons reach only the driver on the roof, and a hit on the body only rings on the steel. The shot code in the driving test and in the table loop calls `AddAttacker` on `truck->GetDriver()`, so both look at which shots at the driver get through. Neither records a hit on the truck itself, so they say nothing about the other half of the rule.

That half matters because the truck is an actor with its own attacker record, inherited from `CActor`. The body and the driver are two separate targets, and the truck's attack step has to treat them differently. A change there could let a body hit take hit points, perhaps in one phase only, because the phases are separate state classes. The header shows idle, stamp, jump and drive all deriving from `CGarbageTruckFightState`, so these are the four phases worth visiting.

I add one test that strikes the body with `WP_WHIP`, `WP_SHOOT` and `WP_PLASMA` in each of those four phases. Every strike enters the phase again and sets the hit points to 700 first, so a strike does not depend on what the previous one left behind. This matters because 700 is a low value for this boss, and the truck probably moves on to a later phase by itself within a frame. Entering the phase right before each hit makes that harmless.

A test that only expects nothing to happen can pass for the wrong reason, for example if the hero stood in a bad place or the frame never processed the hit. So the first strike is a control: a gun hit of 20 on the driver in the stamp phase, from 300 px to the left and 24 px above the roof, which must leave 680. The table already treats such a position as one that hurts. The same lambda then makes the body strikes, and what varies is the phase, the struck actor and the weapon.

Take a gun hit of 20 on the body while the truck drives, with 700 hit points. The present shot code has no such input, so a truck that wrongly dropped to 680 would not be noticed there. The new test expects 700 and would fail, naming the phase through `SCOPED_TRACE` and the weapon in the message. For the control strike on the driver the same numbers give 680, so the two expectations separate the two targets clearly.

I do not repeat the driver control in every phase. The jump state takes hits only once the truck has landed, according to its header, and the drive bounces shots off the front. A control there would have to wait for a landing or choose a side, and it would test those rules rather than the steel. For the body strikes neither rule matters, because the expected loss is zero whether or not the truck is taking hits at that moment.

The new test needs the gun aimed at the driver, and that calculation already exists twice. The driving test takes the middle of the driver's box, subtracts `Hero()->GetGunPoint()` and normalises the result. The table loop does the same when its direction is `none`. A third copy would be the wrong answer, so I move the calculation into the fixture beside `AimGun` and call it from all three places.

The values stay the same. If the driver's box runs from 1180 to 1220 in x and from 200 to 260 in y, its middle is (1200, 230). With the gun point at (900, 230) the difference is (300, 0) and the normalised direction is (1, 0), which is what both present copies compute and what the shared helper passes to `AimGun`. The hero has to be in position before the helper runs, because the gun point depends on where he stands. Both existing callers already place him first, and the new lambda does too.

In the table loop, a row with an explicit direction must still use it untouched. The branch on `none` therefore stays, with the helper on one side and `AimGun(c.dir)` on the other. I considered a larger helper that also places the hero and fires, but the driving test and the table choose his position in different ways, and leaving placement and firing in the tests keeps each one readable on its own.

The hero must not touch the truck during these strikes, since the header says a touch costs the fight its progress, and that would disturb the 700. Placing him 300 px from the truck's current x before every strike keeps the distance fresh even while the truck drives, and one frame per strike leaves little time to close it. The comment at the top of the file lists what the tests cover, so it gains the weapons that strike the steel.

@@ -1,6 +1,7 @@
 // The garbage-truck boss on a test-built level: its phase thresholds, the
 // stamp a first whip starts, the drive and its shot-proof front, the steel
-// that turns shots the driver on its roof is not hit by first, the touch
+// that turns shots the driver on its roof is not hit by first and the weapons
+// that strike it in any fight phase, the touch
 // that costs the fight its progress, the gun pickup and the death that ends
 // the level with its wreck in view, and its horn and anvil landing on the floor.
 #include "JunkyardLevelFixture.h"
@@ -69,6 +70,15 @@
 	void AimGun(const zov::core::vector2df& dir)
 	{
 		const_cast<zov::core::vector2df&>(Hero()->GetShootDir()) = dir;
+	}
+	// Points the gun from where the hero stands at the middle of the driver.
+	void AimGunAtDriver(CGarbageTruckBoss* truck)
+	{
+		const zov::core::rect<int> driver = truck->GetDriver()->GetActorColBoxInWorld();
+		const zov::core::vector2df at{(driver.UpperLeftCorner.X + driver.LowerRightCorner.X) / 2.f,
+		                              (driver.UpperLeftCorner.Y + driver.LowerRightCorner.Y) / 2.f};
+		zov::core::vector2df dir = at - Hero()->GetGunPoint();
+		AimGun(dir * (1.f / dir.getLength()));
 	}
 	std::array<int, 3> Thresholds(CGarbageTruckBoss* t) const
 	{
@@ -198,12 +208,7 @@
 	{
 		Hero()->SetPosition(x, ledge, 0.f);
 		Hero()->SetV(0.f, 0.f);
-		const zov::core::rect<int> driver = truck->GetDriver()->GetActorColBoxInWorld();
-		zov::core::vector2df dir =
-		    zov::core::vector2df{(driver.UpperLeftCorner.X + driver.LowerRightCorner.X) / 2.f,
-		                         (driver.UpperLeftCorner.Y + driver.LowerRightCorner.Y) / 2.f} -
-		    Hero()->GetGunPoint();
-		AimGun(dir * (1.f / dir.getLength()));
+		AimGunAtDriver(truck);
 		truck->GetDriver()->AddAttacker(Hero(), 20, WP_SHOOT);
 		Frame();
 	};
@@ -254,16 +259,10 @@
 		const float y = c.raised > 0.f ? roof - c.raised : floorY;
 		Hero()->SetPosition(truck->GetX() - c.away, y, 0.f);
 		Hero()->SetV(0.f, 0.f);
-		zov::core::vector2df dir = c.dir;
-		if (dir == none)
-		{
-			const zov::core::rect<int> driver = truck->GetDriver()->GetActorColBoxInWorld();
-			const zov::core::vector2df at{(driver.UpperLeftCorner.X + driver.LowerRightCorner.X) / 2.f,
-			                              (driver.UpperLeftCorner.Y + driver.LowerRightCorner.Y) / 2.f};
-			dir = at - Hero()->GetGunPoint();
-			dir = dir * (1.f / dir.getLength());
-		}
-		AimGun(dir);
+		if (c.dir == none)
+			AimGunAtDriver(truck);
+		else
+			AimGun(c.dir);
 		truck->GetDriver()->AddAttacker(Hero(), 20, WP_SHOOT);
 		Frame();
 		EXPECT_EQ(truck->GetHP(), c.hurts ? 680 : 700);
@@ -273,6 +272,39 @@
 	EXPECT_LE(driver.LowerRightCorner.Y, body.UpperLeftCorner.Y + 8);
 	EXPECT_GT(driver.UpperLeftCorner.X, body.UpperLeftCorner.X);
 	EXPECT_LT(driver.LowerRightCorner.X, body.LowerRightCorner.X);
+}
+
+// A weapon that strikes the body only rings on the steel, whatever the phase,
+// even from a ledge's height, where a shot that strikes the driver hurts.
+TEST_F(TruckTest, NoWeaponThatStrikesItsSteelHurtsItInAnyFightPhase)
+{
+	CGarbageTruckBoss* truck = StartWithTruck();
+	ASSERT_NE(truck, nullptr);
+	const float ledge = float(truck->GetActorColBoxInWorld().UpperLeftCorner.Y) - 24.f;
+	// The HP left of 700 after one hit of 20 on the actor struck.
+	const auto strike = [&](CState* phase, CActor* struck, int weapon)
+	{
+		truck->ChangeState(phase);
+		truck->SetHP(700);
+		Hero()->SetPosition(truck->GetX() - 300.f, ledge, 0.f);
+		Hero()->SetV(0.f, 0.f);
+		AimGunAtDriver(truck);
+		struck->AddAttacker(Hero(), 20, weapon);
+		Frame();
+		return truck->GetHP();
+	};
+	EXPECT_EQ(strike(CGarbageTruckManStamp::GetSingletonPtr(), truck->GetDriver(), WP_SHOOT), 680);
+	const std::pair<const char*, CState*> phases[] = {{"idle", CGarbageTruckManIdle::GetSingletonPtr()},
+	                                                  {"stamp", CGarbageTruckManStamp::GetSingletonPtr()},
+	                                                  {"jump", CGarbageTruckJump::GetSingletonPtr()},
+	                                                  {"drive", CGarbageTruckRun::GetSingletonPtr()}};
+	const int weapons[] = {WP_WHIP, WP_SHOOT, WP_PLASMA};
+	for (const auto& phase : phases)
+	{
+		SCOPED_TRACE(phase.first);
+		for (const int weapon : weapons)
+			EXPECT_EQ(strike(phase.second, truck, weapon), 700) << "weapon " << weapon;
+	}
 }
 
 struct TouchCase
